Several tests of the global utilities clean up only in their last lines, so a failed fatal check skips that work. What then stays behind can include the changed cursor rule, a monitor layout and work area set by the test, a registered window class, open windows, or a calendar that points to a counter that is gone. Later tests in the same process can then fail for reasons of their own making only in appearance. The held work area, small icon, calendar wheel and bar re-parenting tests should clean up on an early stop too, with their present checks kept.

The tests in question change things that outlive their own local variables: the monitor layout, the work area, the rule in the object that GetGlobalUtils hands out, a registered window class and real windows. Each of them restores these things in its closing lines. That works as long as the body runs to the end. A failed ASSERT in googletest returns from the test function at once, so it skips the closing lines.

The drag test shows the problem most clearly. It saves the work area in `work` and the rule in `oldRule`, sets `useCursorForWorkArea` to TRUE, and then loops over cases that each begin with an ASSERT_TRUE on TavSetMonitors. If that call fails in a later case, the test returns with the rule still TRUE and with the layout of an earlier case probably still in force. Another test that calls AdjustRectToWorkArea afterwards would then measure against the wrong work area.

As a concrete example, take a process in which the rule is FALSE, which is its default in CRuzaGlobalUtils. Under the present lines, a failed layout call leaves it at TRUE, because the assignment from `oldRule` is never reached. With a guard that saves FALSE in its constructor and writes it back in its destructor, the same failure leaves it at FALSE, since the return still destroys the guard.

The small icon test has the same weakness with a class name. It registers RuzaIconTest, and then asserts that the window can be created. If the creation fails, UnregisterClass does not run and the name stays taken. A repeated run in the same process would then probably see RegisterClassEx return 0, and it would report a registration failure that has nothing to do with the first cause.

The calendar test carries a sharper risk. The calendar is allocated with new and holds a pointer to the local `calendarWheels`. If a fatal check after Create fails, the test leaves without destroying the calendar, and that pointer then refers to a variable that no longer exists. Any wheel message that still reached the calendar would write through it. The calendar therefore has to be closed before its counter goes out of scope.

I want destructors to do this work, because they run on both ways out. Two alternatives suggest themselves. Turning the ASSERT checks into EXPECT checks would let the body carry on with windows that do not exist, and it would weaken the tests. A googletest fixture with a TearDown could restore the global settings, but the windows and calendars are locals of different types, and the calendar has to be closed once per loop pass. Small scoped objects fit both needs.

The first guard covers the work area settings as a unit. It reads the rule and the work area when it is constructed. At the end it drops the test's monitors, then writes the work area back, then the rule. That is the order the drag test uses today, and I keep it, because the saved work area belongs to the layout that was in force before the test set its own. The hold needs no guard: between the two HoldCursorWorkArea calls of a case there is no fatal check, and a comment there should say so.

The second guard registers a window class and remembers whether that succeeded. It only unregisters a class that it registered itself. The test asks it for the result and asserts on that, which is as strict as the present comparison of RegisterClassEx with 0. The WNDCLASSEX fields move over with the same values, including the small icon on which the test depends.

The third guard destroys the window of a CWnd that it refers to. It first checks GetSafeHwnd, so it does nothing when the creation failed. CWnd's own destructor probably destroys a window that is still attached, but I do not want to rely on that: by then the derived part of an object such as CWheelWnd is already gone, and the order relative to other objects would be left implicit.

Declaration order carries the meaning here, since locals are destroyed in reverse. In the icon test the class comes first, then the window object, then the closer, so the window goes before its class is unregistered. In the re-parenting test `bar` and `hidden` have to move up beside `from` and `to`, ahead of the closers. If they stayed below, the two bar objects would be destroyed while their windows were still alive, which the present lines avoid. The closer for `from` comes last, so `from` is still destroyed before `to`, as today.

The calendar needs a closer of its own, because its lifetime depends on its style. With WS_POPUP the object deletes itself together with its window, whereas with WS_CHILD it survives and has to be deleted. The present code asks IsPopup before DestroyWindow for that reason, and the closer must do the same. I create it only after Create has succeeded, because it is not certain what a drop-down does with itself when its creation fails. For the drop-down case the destructor reads TRUE and skips the delete; for the child case it reads FALSE and deletes the object.

Guards that nobody exercises are easy to break, since the normal path would look fine either way. One new test therefore changes the settings inside an inner scope and looks at them afterwards. It does so for a starting rule of FALSE and of TRUE, because a guard that always wrote FALSE would pass the first round and fail the second. It also compares the work area read before and after the scope.

A second new test creates a class and a window under one name in two successive rounds. After each round the handle must no longer name a window. The second round also has to register the name again, which would probably fail if the first round had left the class behind. I use a lambda for the inner scope, because a fatal check inside it returns from the lambda alone and so follows the same path as a test that stops early.

Two things stay as they are on purpose. The cursor position is not restored, since the tests that depend on it set it themselves just before they need it. The present expectations also keep their values and their order, and the windows are still destroyed only after the last check has run. The change is thus confined to what happens on the way out of a test, and a fully passing run should do the same clean-up work as before.

@@ -18,6 +18,114 @@
 #include <vector>
 
 namespace {
+
+// The guards undo in their destructors what a test changes outside its own objects. A failed
+// ASSERT returns from the test at once and skips the lines after it, but not the destructors. A
+// copy of a guard would clean up a second time, so copying is ruled out.
+struct CTestGuard {
+    CTestGuard() = default;
+    CTestGuard(const CTestGuard&) = delete;
+    CTestGuard& operator=(const CTestGuard&) = delete;
+};
+
+// Saves the work area and the cursor rule of the global utilities. At the end of the scope it drops
+// the monitors that the test has set and puts both back.
+class CWorkAreaSettingsGuard : CTestGuard {
+public:
+    CWorkAreaSettingsGuard() : rule(GetGlobalUtils().useCursorForWorkArea) {
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    ~CWorkAreaSettingsGuard() {
+        // The monitors go first, because the saved work area belongs to the layout before them.
+        TavSetMonitors(0, nullptr, nullptr);
+        ::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+        GetGlobalUtils().useCursorForWorkArea = rule;
+    }
+
+private:
+    BOOL rule;
+    CRect work;
+};
+
+// Registers a window class with the given small icon and removes it at the end of the scope.
+class CTestWindowClass : CTestGuard {
+public:
+    CTestWindowClass(LPCTSTR className, HICON smallIcon) : name(className) {
+        WNDCLASSEX wc = {};
+        wc.cbSize = sizeof(WNDCLASSEX);
+        wc.lpfnWndProc = ::DefWindowProc;
+        wc.hInstance = AfxGetInstanceHandle();
+        wc.lpszClassName = name;
+        wc.hIconSm = smallIcon;
+        registered = ::RegisterClassEx(&wc) != 0;
+    }
+    ~CTestWindowClass() {
+        if (registered)
+            ::UnregisterClass(name, AfxGetInstanceHandle());
+    }
+    BOOL IsRegistered() const { return registered; }
+
+private:
+    LPCTSTR name;
+    BOOL registered = FALSE;
+};
+
+// Destroys the window of a window object at the end of the scope. Declare it after every object
+// whose window goes with that one, so that those objects still exist when it runs.
+class CWindowCloser : CTestGuard {
+public:
+    explicit CWindowCloser(CWnd& wnd) : window(wnd) {}
+    ~CWindowCloser() {
+        // There is no handle when the creation failed.
+        if (window.GetSafeHwnd() != nullptr)
+            window.DestroyWindow();
+    }
+
+private:
+    CWnd& window;
+};
+
+// A fatal check inside the lambda returns from the lambda alone, the way a test stops early.
+TEST(GlobalUtilsTest, TheWorkAreaSettingsComeBackWithTheScope) {
+    CRect before;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &before, 0);
+    CRuzaGlobalUtils& utils = GetGlobalUtils();
+    const BOOL oldRule = utils.useCursorForWorkArea;
+    // Both starting values, as a guard that always wrote the same one would pass with one of them.
+    for (const BOOL rule : {FALSE, TRUE}) {
+        utils.useCursorForWorkArea = rule;
+        [&] {
+            const CWorkAreaSettingsGuard settings;
+            utils.useCursorForWorkArea = !rule;
+            const CRect monitors[] = {CRect(0, 0, 800, 600), CRect(800, 0, 1600, 600)};
+            const CRect works[] = {CRect(0, 0, 800, 560), CRect(800, 0, 1500, 600)};
+            ASSERT_TRUE(TavSetMonitors(2, monitors, works));
+        }();
+        EXPECT_EQ(utils.useCursorForWorkArea, rule);
+        CRect after;
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &after, 0);
+        EXPECT_EQ(after, before);
+    }
+    utils.useCursorForWorkArea = oldRule;
+}
+
+// The second round needs the class name again, so the first one must have given it up.
+TEST(GlobalUtilsTest, AWindowAndItsClassGoWithTheScope) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND handle = nullptr;
+        [&] {
+            const CTestWindowClass windowClass(_T("RuzaGuardTest"), nullptr);
+            ASSERT_TRUE(windowClass.IsRegistered());
+            CWnd wnd;
+            const CWindowCloser closeWnd(wnd);
+            ASSERT_TRUE(wnd.CreateEx(0, _T("RuzaGuardTest"), _T("g"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+            handle = wnd.GetSafeHwnd();
+        }();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(::IsWindow(handle));
+    }
+}
 
 // The flip swaps or reverses edges and doesn't normalise the result, so a turned rectangle can
 // have left greater than right. A 100 by 50 box at 90 degrees becomes (50, 0, 0, 100), 50 wide and
@@ -73,12 +181,10 @@
 // A drag keeps the work area it found under the cursor, yet sees it change,
 // and sees the work area of the monitor the cursor moves to.
 TEST(GlobalUtilsTest, ADragsHeldWorkAreaFollowsTheMonitorsAndTheCursor) {
-    CRect work;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The rule is changed on the object that GetGlobalUtils hands out, so the old value is saved
-    // here and put back at the end for whatever else uses that object.
+    // The rule is changed on the object that GetGlobalUtils hands out, so the guard saves it first
+    // and puts it back, with the work area, for whatever else uses them.
+    const CWorkAreaSettingsGuard settings;
     CRuzaGlobalUtils& utils = GetGlobalUtils();
-    const BOOL oldRule = utils.useCursorForWorkArea;
     utils.useCursorForWorkArea = TRUE;
     // A rectangle far right of every monitor comes back to the right edge
     // of the work area under the cursor.
@@ -119,7 +225,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(TavSetMonitors(2, c.monitors, c.works)) << c.name;
         // The hold starts before the first look-up and ends with the case, so that nothing held
-        // for one monitor layout reaches the next.
+        // for one monitor layout reaches the next. No fatal check stands between the two calls, so
+        // the hold needs no guard.
         utils.HoldCursorWorkArea(TRUE);
         ::SetCursorPos(c.from.x, c.from.y);
         // Called for its side effect: it makes the look-up at `from`, so that there is a held work
@@ -131,11 +238,6 @@
         EXPECT_EQ(clampedLeft(), c.expected) << c.name;
         utils.HoldCursorWorkArea(FALSE);
     }
-    TavSetMonitors(0, nullptr, nullptr);
-    ::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
-    // Put back last, after the monitors and the work area, so that later users of this object find
-    // the rule they had before.
-    utils.useCursorForWorkArea = oldRule;
 }
 
 // The expected sizes are built from the system metrics and not from fixed numbers, as these differ
@@ -196,14 +298,12 @@
     // Two different stock icons, so that the handle that comes back tells whether the class or the
     // window supplied it. Both are shared system icons and must not be destroyed.
     HICON small = ::LoadIcon(nullptr, IDI_INFORMATION);
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof(WNDCLASSEX);
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = _T("RuzaIconTest");
-    wc.hIconSm = small;
-    ASSERT_NE(::RegisterClassEx(&wc), 0);
+    // The class is declared before the window and its closer, so that the window goes first: a
+    // class cannot be unregistered while a window of it exists.
+    const CTestWindowClass iconClass(_T("RuzaIconTest"), small);
+    ASSERT_TRUE(iconClass.IsRegistered());
     CWnd wnd;
+    const CWindowCloser closeWnd(wnd);
     ASSERT_TRUE(wnd.CreateEx(0, _T("RuzaIconTest"), _T("i"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CRuzaGlobalUtils& utils = GetGlobalUtils();
     // Starts as TRUE, so that the FALSE below proves that the call wrote it. The flag tells the
@@ -236,9 +336,6 @@
     ::DestroyIcon(grey);
     EXPECT_EQ(utils.CreateGrayIcon(nullptr), nullptr);
     EXPECT_EQ(utils.GetWindowSmallIcon(nullptr), nullptr);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    wnd.DestroyWindow();
-    ::UnregisterClass(_T("RuzaIconTest"), AfxGetInstanceHandle());
 }
 
 // None of these objects is given a window, so the look-up has to work from the C++ object alone.
@@ -321,13 +418,32 @@
     }
 };
 
+// Closes a calendar made with new at the end of the scope. Declare it after the counter that the
+// calendar points to, so that the calendar goes first.
+class CCalendarCloser : CTestGuard {
+public:
+    explicit CCalendarCloser(CWheelCalendar* created) : calendar(created) {}
+    ~CCalendarCloser() {
+        // Asked before the window is destroyed, because a drop-down no longer exists afterwards. A
+        // child calendar outlives its window and is deleted here.
+        const BOOL dropDown = calendar->IsPopup();
+        calendar->DestroyWindow();
+        if (!dropDown)
+            delete calendar;
+    }
+
+private:
+    CWheelCalendar* calendar;
+};
+
 // A focused calendar shown as a drop-down takes the wheel, whatever lies
 // under the cursor; a focused calendar in a window does not.
 TEST(GlobalUtilsTest, AFocusedDropDownCalendarTakesTheWheel) {
     CWheelWnd under;
+    CWnd parent;
+    const CWindowCloser closeUnder(under), closeParent(parent);
     ASSERT_TRUE(under.CreateEx(0, AfxRegisterWndClass(0), _T("u"), WS_POPUP | WS_VISIBLE, 300, 300, 100, 100,
                                nullptr, nullptr));
-    CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("p"), WS_POPUP | WS_VISIBLE, 0, 0, 250, 250, nullptr,
                                 nullptr));
     // The two cases differ in the window style alone: the same wheel message goes to the focused
@@ -349,6 +465,8 @@
         auto* calendar = new CWheelCalendar;  // a drop-down deletes itself with its window
         calendar->wheels = &calendarWheels;
         ASSERT_TRUE(calendar->Create(c.style, CRect(0, 0, 0, 0), &parent, 1));
+        // From here on the calendar is closed with the case, also when a check below stops it.
+        const CCalendarCloser closeCalendar(calendar);
         calendar->SetFocus();
         // The focus is what the forwarding goes by, so the case means nothing unless the calendar
         // really has it.
@@ -360,26 +478,20 @@
         EXPECT_TRUE(CRuzaGlobalUtils::ForwardMouseWheel(MAKEWPARAM(0, 120), MAKELPARAM(350, 350)));
         EXPECT_EQ(calendarWheels, c.calendarWheels);
         EXPECT_EQ(under.wheels, c.underWheels);
-        // Asked before the window is destroyed, because a drop-down no longer exists afterwards. A
-        // child calendar outlives its window and is deleted here.
-        const BOOL dropDown = calendar->IsPopup();
-        calendar->DestroyWindow();
-        if (!dropDown)
-            delete calendar;
-    }
-    parent.DestroyWindow();
-    under.DestroyWindow();
+    }
 }
 
 // The two parents lie 400 pixels apart on the screen, so the positions are compared in client
 // coordinates of the new parent.
 TEST(GlobalUtilsTest, BarsMoveToTheirNewParentOutOfSight) {
-    CWnd from, to;
+    // The bars are declared before the closers, so that the bar objects still exist when their
+    // windows are destroyed with a parent.
+    CWnd from, to, bar, hidden;
+    const CWindowCloser closeTo(to), closeFrom(from);
     ASSERT_TRUE(from.CreateEx(0, AfxRegisterWndClass(0), _T("from"), WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
                               nullptr));
     ASSERT_TRUE(to.CreateEx(0, AfxRegisterWndClass(0), _T("to"), WS_POPUP | WS_VISIBLE, 400, 0, 300, 300, nullptr,
                             nullptr));
-    CWnd bar, hidden;
     // A slider deletes itself with its window.
     CRuzaSlider& slider = *new CRuzaSlider;
     ASSERT_TRUE(bar.Create(nullptr, _T("bar"), WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &from, 1));
@@ -404,10 +516,8 @@
     slider.GetWindowRect(rect);
     to.ScreenToClient(rect);
     EXPECT_EQ(rect.TopLeft(), CPoint(70, 10));  // a slider is only re-parented
-    // Each parent takes its remaining children along: `hidden` goes with the old one, `bar` and
-    // the slider with the new one. The slider reference is dead after that.
-    from.DestroyWindow();
-    to.DestroyWindow();
+    // The closers now destroy `from` and then `to`. Each parent takes its remaining children along:
+    // `hidden` goes with the old one, `bar` and the slider with the new one.
 }
 
 }  // namespace
